The Base64 tests repeat themselves in ways that hide what they check. The text helper for encoding does not accept a byte vector, so tests that hold bytes spell out pointer and size again. Many decode checks wrap their input in an explicit string that the call does not need. The line-breaking test mixes the search for CR LF with its assertions. Please simplify this so that each test reads as input, call and expectation. Every existing check must stay as strict as it is, with the same inputs, expected values and failure messages.

The friction starts with the `Encode` helper. It takes a `std::string`, casts its data to `const uint8_t*` and passes pointer, size and `lineLength` to `Base64Encode`. Only text can go through it without conversion. The line-breaking test and the round-trip test hold `std::vector<uint8_t>` values, so they bypass the helper and write `data()` and `size()` themselves, four times in total.

I want one helper that serves both kinds of test. If `Encode` takes a byte vector, the four direct calls become `Encode(bytes, 76)`, `Encode(bytes)` and the like. `KnownVectors`, which holds text, can convert with `Bytes(c.clear)`. That conversion already stands on the decode side of the same row, so both directions then start from the same bytes. The `reinterpret_cast` also disappears, because a vector of `uint8_t` already has the right element type.

The alternative is to keep the text version and add a vector overload beside it. That would save the `Bytes` call in one place, but it would leave two wrappers around the same function and keep the cast. Since only `KnownVectors` needs text, a single signature is the smaller result. The default `lineLength` of 0 stays, so the comment above the helper remains true.

The first row of `KnownVectors` needs a moment's thought, because its clear text is empty. Today `Encode("")` passes the non-null pointer of an empty string with size 0. Afterwards it passes `data()` of an empty vector, which may be null, again with size 0. The round-trip loop already starts at size 0 and encodes an empty vector in the same manner, so the encoder already has to accept that input. The expected result is still the empty string.

On the decode side, nine string literals or pointers are wrapped in `std::string(...)` before they reach `Base64Decode`. The header declares two overloads: one takes a pointer and a size, the other takes a `const std::string&`. A call with a single argument can only match the second, so a plain literal converts implicitly and the wrapper adds nothing. None of the wrapped literals contains an embedded NUL, and the explicit and implicit conversions use the same constructor, so the decoder receives identical text.

I considered a helper that takes encoded and clear text and asserts inside itself. It would shorten the lines further, but a failure would then point at the helper instead of the case that broke, unless I also added tracing. Dropping the redundant wrapper keeps each assertion in its own test and needs no new name.

The larger problem is the loop in the line-breaking test. It keeps `start` and `end`, searches for `"\r\n"`, cuts out a line, asserts on it, and leaves through a `break` in the middle. The check that a line is exactly 76 characters sits after that `break`, so the reader has to work out from control flow that it applies to all lines but the last. I move the search into `SplitLines`, which returns a vector of lines, and let the test loop over that vector. The rule about the last line then becomes a visible condition, `i + 1 < lines.size()`.

Take size 58, which encodes to 76 + 4 characters with one break between them, so `broken` has 82 characters. The present loop finds the break at 76, checks the first line, moves `start` to 78, finds no further break and takes the remaining 4 characters before it exits. `SplitLines` returns two strings of 76 and 4 characters for the same text. At index 0 the condition is 1 < 2, so the exact length is checked. At index 1 it is 2 < 2, so the short last line is accepted, as it is now.

The splitter must not hide malformed output. Suppose that an encoder wrongly ended a 76-character line with CR LF, giving 78 characters. Today `start` becomes 78, `substr` at the end of the text returns an empty string, and `EXPECT_FALSE(line.empty())` fails. `SplitLines` keeps that empty last element, so the same assertion fails on index 1. For this reason I do not use `std::getline`: it would drop an empty piece after a final separator, and it splits on a single character instead of the CR LF pair. A comment on the helper records that empty lines are kept on purpose.

The other per-line checks carry over with their messages and their order: at most 76 characters, not empty, and no stray CR or LF. The last of these still has work to do, because the splitter cuts only at the full pair and leaves a lone CR or LF inside a line. Each line is still appended to `joined`, which is still compared with `plain`. Text without any break gives a single element, so sizes 56 and 57 still run through the loop once and skip the exact-length check.

Two small simplifications follow from the new `Encode` signature. The check that 57 bytes give exactly 76 characters no longer needs the local `one`, because the helper can take `Counting(57)` directly as a temporary. The vector lives until the end of the full expression, and the returned string owns its characters, so nothing dangles. In the round-trip test, `part` goes straight to `Encode` and is still compared with the decoded bytes.

No new test case is needed, since the same behaviour stays pinned down. What matters in review is that every assertion survives with the same strictness, above all the empty-line check and the exact length of all lines but the last. The file already uses `std::string` and `std::vector`, so no include has to change. The encoder, the decoder and their header are not affected.

@@ -18,8 +18,21 @@
 }
 
 // With the default lineLength of 0, KnownVectors expects output with no line breaks.
-std::string Encode(const std::string& text, size_t lineLength = 0) {
-    return Base64Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), lineLength);
+std::string Encode(const std::vector<uint8_t>& bytes, size_t lineLength = 0) {
+    return Base64Encode(bytes.data(), bytes.size(), lineLength);
+}
+
+// Splits text at every CR LF and keeps empty lines: a trailing break gives an empty last line, and
+// two breaks in a row give an empty line between them. A lone CR or LF stays inside its line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 2;
+    }
 }
 
 std::vector<uint8_t> Counting(size_t size) {
@@ -46,8 +59,8 @@
     // The last case uses bytes whose expected encoding is made only of '+' and '/', the two last
     // characters of the alphabet.
     for (const auto& c : cases) {
-        EXPECT_EQ(Encode(c.clear), c.encoded) << c.clear;
-        EXPECT_EQ(Base64Decode(std::string(c.encoded)), Bytes(c.clear)) << c.encoded;
+        EXPECT_EQ(Encode(Bytes(c.clear)), c.encoded) << c.clear;
+        EXPECT_EQ(Base64Decode(c.encoded), Bytes(c.clear)) << c.encoded;
     }
 }
 
@@ -56,48 +69,46 @@
     // make one line, 58 bytes make 76 + 4 characters, and 114 bytes fill exactly two lines.
     for (size_t size : {56u, 57u, 58u, 114u, 500u, 767u}) {
         const std::vector<uint8_t> bytes = Counting(size);
-        const std::string broken = Base64Encode(bytes.data(), bytes.size(), 76);
-        const std::string plain = Base64Encode(bytes.data(), bytes.size());
+        const std::string broken = Encode(bytes, 76);
+        const std::string plain = Encode(bytes);
+        const std::vector<std::string> lines = SplitLines(broken);
 
         std::string joined;
-        size_t start = 0;
-        for (;;) {
-            const size_t end = broken.find("\r\n", start);
-            const std::string line = broken.substr(start, end - start);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             EXPECT_LE(line.size(), 76u) << size;
             // An empty line would mean a trailing break or two breaks in a row.
             EXPECT_FALSE(line.empty()) << size;
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << size;
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(line.size(), 76u) << "only the last line may be short, size " << size;
+            }
             joined += line;
-            if (end == std::string::npos) break;
-            EXPECT_EQ(line.size(), 76u) << "only the last line may be short, size " << size;
-            start = end + 2;
         }
         EXPECT_EQ(joined, plain) << size;
         EXPECT_EQ(Base64Decode(broken), bytes) << size;
         EXPECT_EQ(Base64Decode(plain), bytes) << size;
     }
     // 57 bytes make exactly one full line: no line break at all.
-    const std::vector<uint8_t> one = Counting(57);
-    EXPECT_EQ(Base64Encode(one.data(), one.size(), 76).size(), 76u);
+    EXPECT_EQ(Encode(Counting(57), 76).size(), 76u);
 }
 
 TEST(Base64, DecodingSkipsEveryCharacterOutsideTheAlphabet) {
-    EXPECT_EQ(Base64Decode(std::string("Zm9v\r\nYmFy")), Bytes("foobar"));
-    EXPECT_EQ(Base64Decode(std::string(" Z\tm-9*v.Y\x80m\xff\x46 y!")), Bytes("foobar"));
+    EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), Bytes("foobar"));
+    EXPECT_EQ(Base64Decode(" Z\tm-9*v.Y\x80m\xff\x46 y!"), Bytes("foobar"));
     // Padding is skipped like anything else, so groups run on across it.
-    EXPECT_EQ(Base64Decode(std::string("Zg==Zg==")), Base64Decode(std::string("ZgZg")));
+    EXPECT_EQ(Base64Decode("Zg==Zg=="), Base64Decode("ZgZg"));
     // Input made only of characters outside the alphabet decodes to nothing.
-    EXPECT_TRUE(Base64Decode(std::string("=\r\n= ~")).empty());
+    EXPECT_TRUE(Base64Decode("=\r\n= ~").empty());
 }
 
 TEST(Base64, FinalGroupsOfTwoAndThreeCharacters) {
     // Two leftover characters give one byte and three give two: "Zm9v" + "Yg" decodes to "foo" +
     // "b".
-    EXPECT_EQ(Base64Decode(std::string("Zm9vYg")), Bytes("foob"));
-    EXPECT_EQ(Base64Decode(std::string("Zm9vYmE")), Bytes("fooba"));
+    EXPECT_EQ(Base64Decode("Zm9vYg"), Bytes("foob"));
+    EXPECT_EQ(Base64Decode("Zm9vYmE"), Bytes("fooba"));
     // A lone last character carries only six bits: no byte.
-    EXPECT_EQ(Base64Decode(std::string("Zm9vY")), Bytes("foo"));
+    EXPECT_EQ(Base64Decode("Zm9vY"), Bytes("foo"));
 }
 
 TEST(Base64, DecodingStopsAtTheFirstNulOrTheGivenSize) {
@@ -114,7 +125,7 @@
     // cycle through every remainder modulo 3, each with 76-character lines.
     for (size_t size = 0; size <= all.size(); size += 37) {
         std::vector<uint8_t> part(all.begin(), all.begin() + size);
-        EXPECT_EQ(Base64Decode(Base64Encode(part.data(), part.size(), 76)), part) << size;
+        EXPECT_EQ(Base64Decode(Encode(part, 76)), part) << size;
     }
 }
 
